The slot builder spells out the same round badge with a centred icon three times: for the lock badge, the ad icon and the selected tick. Each repeats a corner radius that must match its size by hand. Describe that shape once, keeping the built objects identical.

The lock badge in BuildVeil, the ad icon and the selected tick are each made by two BuildImage calls. The first makes a coloured square whose cornerRadius is half its side, which turns it into a disc. The second puts a child named "Icon" in the middle, with a sprite and preserveAspect set. Only the parent, name, rect, colour, icon and icon size differ. The radius is typed separately from the size, so enlarging a badge without touching its radius leaves it no longer round.

I want one local helper, BuildIconDisc, that takes those differing values and computes the radius from the rect's width. I considered sharing only the inner icon call, but that would keep the hand-matched radius, which is the more fragile half. BuildIconButton from the popup look is not a substitute, because it returns a Button and these three are plain images that should not become clickable. The helper returns the disc's GameObject, since adsImange and selectedIcon both store that object; BuildVeil can ignore the result because it returns the veil.

The values work out the same. The lock badge is 120 by 120 with a radius of 60 today, and 120 / 2 gives 60. The ad icon is 84 wide with a radius of 42, and the tick is 96 wide with a radius of 48; halving gives both numbers again. The icon sizes 78, 56 and 62 are passed through unchanged. The width alone decides the radius, so the helper expects a square rect, and all three callers pass one.

Creation order matters because it is also the drawing order. The helper still creates the disc before its icon, and the ad icon is still built before the tick, each under the same parent as now. Object names stay the same too, so lookups by name keep working. A test could pin down that "Badge", "AdIcon" and "SelectedTick" each have a cornerRadius of half their width and one child called "Icon".

@@ -34,15 +34,22 @@
 const std::array<tt::Color, 4> SLOT_COLORS{tt::ColorFromHex("#DDF3FF"), tt::ColorFromHex("#FFF1C9"),
                                            tt::ColorFromHex("#E3F7D8"), tt::ColorFromHex("#FFE1EE")};
 
+// A disc with an icon in its middle. The rect must be square: half its width is the corner radius.
+tt::GameObject& BuildIconDisc(tt::Scene& scene, tt::Transform& parent, const char* name, const RectDef& rect,
+                              tt::Color color, const char* icon, float iconSize) {
+    auto& disc = BuildImage(scene, parent, {.name = name, .rect = rect, .color = color,
+                                            .cornerRadius = rect.size.x / 2});
+    BuildImage(scene, disc.transform(), {.name = "Icon", .rect = Centered({iconSize, iconSize}), .sprite = Icon(icon),
+                                         .preserveAspect = true});
+    return disc.gameObject();
+}
+
 // Badge and icon are descendants of the veil, so switching the returned object off hides the whole
 // lock.
 tt::GameObject& BuildVeil(tt::Scene& scene, tt::Transform& slot, const char* name, tt::Color disc, const char* icon) {
     tt::GameObject& veil = BuildPanel(scene, slot, {.name = name, .rect = Stretch(), .color = LOCK_VEIL,
                                                     .cornerRadius = 48});
-    auto& badge = BuildImage(scene, veil.transform(), {.name = "Badge", .rect = Centered({120, 120}, {0, 40}),
-                                                       .color = disc, .cornerRadius = 60});
-    BuildImage(scene, badge.transform(), {.name = "Icon", .rect = Centered({78, 78}), .sprite = Icon(icon),
-                                          .preserveAspect = true});
+    BuildIconDisc(scene, veil.transform(), "Badge", Centered({120, 120}, {0, 40}), disc, icon, 78);
     return veil;
 }
 
@@ -79,18 +86,12 @@
     slot->unlockAds->GetComponent<tt::UIImage>()->color = AD_VEIL;
     // A child of the face and not of the ad veil, which is why the slot keeps a separate handle
     // and has to switch the two together.
-    auto& adIcon = BuildImage(scene, face.transform(), {.name = "AdIcon", .rect = At({1, 1}, {84, 84}, {-36, -36}),
-                                                        .color = YELLOW, .cornerRadius = 42});
-    BuildImage(scene, adIcon.transform(), {.name = "Icon", .rect = Centered({56, 56}), .sprite = Icon("play"),
-                                           .preserveAspect = true});
-    slot->adsImange = &adIcon.gameObject();
+    slot->adsImange = &BuildIconDisc(scene, face.transform(), "AdIcon", At({1, 1}, {84, 84}, {-36, -36}),
+                                     YELLOW, "play", 56);
     // Hangs on the slot root beside the face, so it can lie over the face's corner and be switched
     // together with the ring.
-    auto& tick = BuildImage(scene, root.transform(), {.name = "SelectedTick", .rect = At({1, 1}, {96, 96}, {-20, -20}),
-                                                      .color = GREEN, .cornerRadius = 48});
-    BuildImage(scene, tick.transform(), {.name = "Icon", .rect = Centered({62, 62}), .sprite = Icon("done"),
-                                         .preserveAspect = true});
-    slot->selectedIcon = &tick.gameObject();
+    slot->selectedIcon = &BuildIconDisc(scene, root.transform(), "SelectedTick", At({1, 1}, {96, 96}, {-20, -20}),
+                                        GREEN, "done", 62);
     tt::Handle<PencilSkin> handle(slot);
     face.onClick.AddListener([handle] { if (handle) handle->OnClickButton(); });
     return *slot;
